The FFT benchmark times complex transforms in the forward direction only. The real inverse appears only inside a forward-and-inverse pair, so a regression in one engine's inverse is either missed or hard to place. The real figures also include the copy that refreshes the input, and the table does not say how much that copy costs.

For every engine and order, please report the complex inverse and the real inverse on their own. For each order, also report the cost of the input copy. The existing rows should keep their names, units and meaning so that older figures stay comparable.

For each engine and order the benchmark reports three figures: a complex forward transform, a real forward transform, and a real forward transform followed by its inverse. The complex measurement calls `engine.perform` with `false` as its last argument, so the inverse direction is never timed. That direction has work of its own, because the inverse uses the opposite twiddle sign and scales by 1/N. An engine could become slower there without any row changing.

The real inverse is covered, but only as part of a pair. One could subtract the real forward row from the pair row, but that gives a difference of two separately measured minima, and it assumes the forward transform costs the same in both loops. If the pair row rises, the reader has to do that arithmetic before knowing which half to look at. A direct measurement is clearer.

Timing the real inverse needs some care, because the transform works in place. If I called it repeatedly on the same array, each call would read the previous output as its spectrum. With the 1/N scaling the values would shrink from call to call, and the loop would soon be timing denormals or zeros. The input therefore has to be restored before every call, just as the forward measurement already restores its samples.

The data to restore is a spectrum, not samples. I compute it once, outside the timed section, by running the engine's own forward transform on the random samples and saving the first n + 2 floats. Those floats hold bins 0 to N/2 as (re, im) pairs, which is all that the inverse reads. Feeding random floats straight into the inverse would also run, but a true spectrum of the same samples is the input the inverse normally gets, and it costs only one extra call.

The saved spectrum needs a place in memory, and the existing comment explains why that place matters. If the source and the transform's array share the same 4 KiB offset, each load of the copy waits on an earlier store. The present layout avoids this by putting the source 2n + 16 floats after the transform's array. At order 10 that is 2064 floats, or 8256 bytes, which is two 4 KiB pages plus 64 bytes. I put the spectrum the same distance after the samples, so it starts 4128 floats, or 16512 bytes, from the transform's array: four pages plus 128 bytes. A separately allocated vector would leave that offset to the allocator.

The storage then grows from 4n + 16 floats to three blocks of 2n + 16, which at order 10 means 6192 floats instead of 4112. The spectrum needs n + 2 of the floats in its block, so it fits easily. The copy measurement needs the same layout, so I move the allocation and the random fill into a small struct, `RealBuffers`, used by both. It holds pointers into its own vector, so it must not be copied, and I declare it non-copyable. It takes the random generator by reference, so in the engine measurements the samples are still drawn right after the complex input and keep the same values.

The copy is part of each real figure, and at small orders it may be a noticeable share of it. I considered subtracting it inside the benchmark, but that would change what the existing rows mean, and noise could even push a very cheap transform towards zero. Reporting the copy as its own row leaves the decision to the reader. It does not depend on the engine, so one row per order is enough. That row goes through `nanosecondsPerTransform` like the others, so it also contains the overhead of calling the timed function, which is useful when subtracting. The real inverse copies two floats more than this row does, 1026 instead of 1024 at order 10, and I accept that difference. The pair row contains one such copy, because only its forward half needs fresh input.

The complex inverse needs none of this. It reads `complexIn` and writes `complexOut`, so its input never changes between calls. The same random values serve as well for a spectrum as for a signal, and both directions run on the same arrays.

For one order the four engines produce twelve rows today. With this change they produce twenty, plus one copy row, so twenty-one. The existing names and units stay, and their order relative to each other does too, with the inverse rows placed next to their forward counterparts. The price is run time: each order gains nine measurements, each of at least 0.1 seconds. That seems reasonable for a tool that is run on purpose.

There is no pass or fail result to pin down here, since timings vary by machine. What is worth checking is the table itself: every engine should show five rows per order, each order should have a single copy row with the unit "ns/copy", and the old names should still be found. I also include `<algorithm>` explicitly, because `std::copy` is used in more places now and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -22,6 +23,46 @@
     return zendro::bench::nanosecondsPerSample (1, 1, transform, 0.1);
 }
 
+// The array the real transforms work in and the two sources it is refreshed from: random samples,
+// and room for their spectrum.
+//
+// The sources lie 64 and 128 bytes past a multiple of 4 KiB from the transform's array: at the
+// same 4 KiB offset every load of a copy would wait on the store before it (4K aliasing), which
+// costs more than some of the transforms themselves.
+struct RealBuffers
+{
+    RealBuffers (int size, std::mt19937& rng)
+        : storage (3 * (2 * (size_t) size + 16), 0.0f),
+          data (storage.data()),
+          samples (data + 2 * size + 16),
+          spectrum (samples + 2 * size + 16)
+    {
+        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+
+        for (int i = 0; i < size; ++i)
+            samples[i] = dist (rng);
+    }
+
+    std::vector<float> storage;
+    float* const data;
+    float* const samples;
+    float* const spectrum;
+
+    JUCE_DECLARE_NON_COPYABLE (RealBuffers)
+};
+
+// Cost of the copy that every real transform row includes, to be subtracted by the reader.
+void addCopyResult (std::vector<zendro::bench::Result>& results, int order)
+{
+    const int n = 1 << order;
+    std::mt19937 rng (1234u);
+    const RealBuffers buffers (n, rng);
+
+    const auto copyNs = nanosecondsPerTransform ([&] { std::copy (buffers.samples, buffers.samples + n, buffers.data); });
+
+    results.push_back ({ "FFT", "copy order " + std::to_string (order) + " real data", copyNs, "ns/copy" });
+}
+
 template <typename Engine>
 void addEngineResults (std::vector<zendro::bench::Result>& results, const std::string& engineName, const Engine& engine, int order)
 {
@@ -34,24 +75,31 @@
     for (auto& c : complexIn)
         c = { dist (rng), dist (rng) };
 
-    // The source lies 64 bytes past a multiple of 4 KiB from the transform's array: at the same
-    // 4 KiB offset every load of the copy below would wait on the store before it (4K aliasing),
-    // which costs more than some of the transforms themselves.
-    std::vector<float> storage (4 * (size_t) n + 16, 0.0f);
-    auto* realData = storage.data();
-    auto* source = storage.data() + 2 * n + 16;
+    const RealBuffers buffers (n, rng);
+    auto* realData = buffers.data;
+    auto* source = buffers.samples;
+    auto* spectrum = buffers.spectrum;
 
-    for (int i = 0; i < n; ++i)
-        source[i] = dist (rng);
+    // The real inverse starts from the spectrum of the same samples: bins 0 to n / 2.
+    std::copy (source, source + n, realData);
+    engine.performRealOnlyForwardTransform (realData, true);
+    std::copy (realData, realData + n + 2, spectrum);
 
-    const auto complexNs = nanosecondsPerTransform ([&] { engine.perform (complexIn.data(), complexOut.data(), false); });
+    const auto complexForwardNs = nanosecondsPerTransform ([&] { engine.perform (complexIn.data(), complexOut.data(), false); });
+    const auto complexInverseNs = nanosecondsPerTransform ([&] { engine.perform (complexIn.data(), complexOut.data(), true); });
 
-    // The real data are refreshed every call so the input stays bounded; the copy is timed too
-    // and is the same for every engine.
+    // The real data are refreshed every call so the input stays bounded; the copy is timed too,
+    // is the same for every engine and has a row of its own (addCopyResult).
     const auto realForwardNs = nanosecondsPerTransform ([&]
     {
         std::copy (source, source + n, realData);
         engine.performRealOnlyForwardTransform (realData, true);
+    });
+
+    const auto realInverseNs = nanosecondsPerTransform ([&]
+    {
+        std::copy (spectrum, spectrum + n + 2, realData);
+        engine.performRealOnlyInverseTransform (realData);
     });
 
     const auto realRoundTripNs = nanosecondsPerTransform ([&]
@@ -62,8 +110,10 @@
     });
 
     const auto prefix = engineName + " order " + std::to_string (order);
-    results.push_back ({ "FFT", prefix + " complex forward", complexNs, "ns/transform" });
+    results.push_back ({ "FFT", prefix + " complex forward", complexForwardNs, "ns/transform" });
+    results.push_back ({ "FFT", prefix + " complex inverse", complexInverseNs, "ns/transform" });
     results.push_back ({ "FFT", prefix + " real forward", realForwardNs, "ns/transform" });
+    results.push_back ({ "FFT", prefix + " real inverse", realInverseNs, "ns/transform" });
     results.push_back ({ "FFT", prefix + " real fwd+inv", realRoundTripNs, "ns/pair" });
 }
 } // namespace
@@ -74,6 +124,8 @@
 
     for (const auto order : benchOrders)
     {
+        addCopyResult (results, order);
+
         const juce::tavo::FFT front (order);
         const juce::tavo::OouraFFT split (order);
         const juce::tavo::FFTFallback fallback (order);
